The Explore Folder tests run the command once per test, against a share that stays as it was set up. They would not notice if the command kept using what an earlier run found after a folder on the share was created, removed or replaced by a file. Please cover repeated runs while the share changes, including a refusal followed by success once the save folder exists. Also cover a save folder that is the share itself, a folder that exists only in another share, and a folder below a missing one. The existing checks must stay as strict.

Both parameterised tests have the same shape. They start a task with a given save folder, connect the record's share, run command 412 once and look at what reached `m_opened` or `m_host.boxes`. Nothing on the share changes in between, and no test body among them runs the command a second time. They therefore pin down which folder is chosen for a fixed share, but not that the choice is made afresh at every run.

That gap matters for this command in particular. A download tool creates task folders while the user works, and users move or delete them. If the command remembered that the folder for `debian.iso` was missing, it would keep opening the save folder after the task's own folder had appeared. If it remembered that a folder existed, it would hand the desktop a location that is gone. A single run cannot tell either mistake from correct behaviour.

The Samba server makes a real check cheap. It serves the share "Drover" from a local folder, and `SambaServer::ShareFolder` returns that folder's path. A test can create or remove a directory there with `QDir` and then look through SMB, just as the command does. I prefer this to the fake share backend, whose answers come from a table: changing the table would show that the command asks again, but not that the SMB backend gives a fresh answer.

To run the command several times in one test, I need the outcome checks in a reusable form. At present, the location test spells out five lines for a successful run, and the refusal test spells out four for a refusal. Copying them after each change of the share would bury the sequence that the test is about. I move them into two fixture members, `RunOpens` and `RunRefuses`, and both parameterised tests call these as well, so there is one definition of each outcome.

The checks themselves stay as they are. `RunOpens` still demands no message box, exactly one opened location, the expected text and an empty `userInfo`. `RunRefuses` still demands no opened location and exactly one box whose text is `LoadStr(10030)`. The only new thing in a failure is that the count check in `RunOpens` also prints the expected path, because a sequence calls the helper more than once and the bare number would not say which step failed.

The recorders accumulate, so something has to reset them between runs. Clearing them at the start of a helper would be the obvious choice, but it would hide a box shown earlier, for example while the share is being connected, and the present tests would catch that. I clear at the end instead: each helper discards only the results that it has just checked. Anything unexpected from before the run still makes the check fail.

There is one consequence of using `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. The sequence then goes on and may report follow-up failures, because the recorder was not cleared. I accept that, since the test is already failing at that point and the first message is the relevant one. The two parameterised tests make the helper call their last statement, so nothing changes for them.

The main sequence uses the save folder "/Drover/iso" and the task `debian.iso`. The first run must open "/Drover/iso", since the server's share has no `debian` folder there. After `mkdir` of `iso/debian`, the second run must open "/Drover/iso/debian", and after `rmdir` the third must open "/Drover/iso" again. With the present tests only the first of these three results is checked, by the row `SaveFolderWhenTheTaskFolderIsMissing`. A command that cached its first answer would pass that row and fail the second step here.

The same test then puts an ordinary file named `debian` where the folder was. The comment above the refusal test already says that the desktop is never handed a location that is not a folder, but the only file it tries is the save folder itself. Here the task's folder name is taken by a file while the save folder is fine, so the expected result is "/Drover/iso". The declaration of `ExploreCandidates` says that its candidates go through a check for being a folder, so falling back is most probably what the command does.

The second sequence goes from refusal to success. With the save folder "/Drover/late" and the task `a.iso`, the first run must open nothing and show the one box with text 10030. Once `late` exists on disk, the next run must open "/Drover/late" without any box. This is what a user does after reading the message, so it deserves its own test. Here `RunRefuses` removes the box it has checked, which lets `RunOpens` insist that no box appears.

The location table also lacks a save folder that is a share itself, since each row names a folder below "Drover". I give it two rows. "/Public" with `debian.iso` must yield "/Public", because that share is empty. "/Drover" with `iso.bin` must yield "/Drover/iso", by the same rule that turns `ubuntu.iso` into the folder `ubuntu` in the first row. The backend's interface describes a share without further folders as a valid path, so both are ordinary inputs.

For refusals I want two more save folders: "/Public/iso", which exists under "Drover" but not under "Public", and "/Drover/gone/deeper", whose parent is missing too. The present name generator derives test names from `info.index` through a chain of conditional operators with "File" as the last branch, so a fourth value would silently be called "File" as well and collide with the third. Keeping each name next to its path avoids that. A `std::pair` of C strings is enough, and GoogleTest prints it readably without a `PrintTo`. The names `MissingFolder`, `MissingShare` and `File` stay.

I leave out a test that stops the server between two runs. The backend may then answer `Unknown` instead of `Missing`, and what the command does with that answer still has to be checked before a test fixes it. The program itself needs no change for any of this. Where the Samba server cannot start, the new tests skip like the others, because they use the same fixture.

@@ -7,7 +7,10 @@
 #include "platform/SmbShareAccess.h"
 #include "resources/Resources.h"
 
+#include <QDir>
+#include <QFile>
 #include <ostream>
+#include <utility>
 
 using namespace commandtest;
 using stationsim::ListKind;
@@ -45,6 +48,31 @@
         Start("1.0", { { ListKind::Finish, task } }, kFinishList);
         Select({ name });
     }
+    // Where path inside the share "Drover" lies on the server's own disk.
+    QString OnDisk(const char* path) const
+    {
+        return QDir(m_samba.ShareFolder()).filePath(QString::fromUtf8(path));
+    }
+    // Runs the command, which must open the folder path and show no box. This and
+    // RunRefuses clear what they have checked, so that runs can follow each other.
+    void RunOpens(const char* path)
+    {
+        m_commands->Run(412);
+        EXPECT_TRUE(m_host.boxes.empty());
+        ASSERT_EQ(m_opened.size(), 1) << "expected " << path;
+        EXPECT_EQ(m_opened[0].toString(), Location(path));
+        EXPECT_TRUE(m_opened[0].userInfo().isEmpty()) << "the account never travels in the location";
+        m_opened.clear();
+    }
+    // Runs the command, which must open nothing and say so in one box.
+    void RunRefuses()
+    {
+        m_commands->Run(412);
+        EXPECT_TRUE(m_opened.isEmpty());
+        ASSERT_EQ(m_host.boxes.size(), 1u);
+        EXPECT_EQ(m_host.boxes[0].text, LoadStr(10030));
+        m_host.boxes.clear();
+    }
     QString Location(const char* path) const
     {
         return QStringLiteral("smb://127.0.0.1:%1%2").arg(m_samba.Port()).arg(QString::fromUtf8(path));
@@ -68,6 +96,32 @@
     EXPECT_TRUE(m_commands->IsEnabled(412));
 }
 
+// Every run looks at the share again; what an earlier run found does not count.
+TEST_F(SmbExplore, FollowsTheTaskFolderAsItComesAndGoes)
+{
+    StartWith("/Drover/iso", "debian.iso");
+    m_record->ConnectShare();
+    RunOpens("/Drover/iso");
+    ASSERT_TRUE(QDir().mkdir(OnDisk("iso/debian")));
+    RunOpens("/Drover/iso/debian");
+    ASSERT_TRUE(QDir().rmdir(OnDisk("iso/debian")));
+    RunOpens("/Drover/iso");
+    // A file of that name is no task folder.
+    QFile file(OnDisk("iso/debian"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    RunOpens("/Drover/iso");
+}
+
+TEST_F(SmbExplore, OpensASaveFolderMadeAfterARefusal)
+{
+    StartWith("/Drover/late", "a.iso");
+    m_record->ConnectShare();
+    RunRefuses();
+    ASSERT_TRUE(QDir().mkdir(OnDisk("late")));
+    RunOpens("/Drover/late");
+}
+
 struct LocationCase {
     const char* name;
     const char* saveTo; // the service's "saveto"
@@ -88,39 +142,41 @@
     StartWith(c.saveTo, c.taskText);
     m_record->ConnectShare();
     ASSERT_TRUE(m_commands->IsEnabled(412));
-    m_commands->Run(412);
-    EXPECT_TRUE(m_host.boxes.empty());
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened[0].toString(), Location(c.location));
-    EXPECT_TRUE(m_opened[0].userInfo().isEmpty()) << "the account never travels in the location";
+    RunOpens(c.location);
 }
 
 const LocationCase kLocations[] = {
     { "TaskFolderInsideTheSaveFolder", "/Drover/iso", "ubuntu.iso", "/Drover/iso/ubuntu" },
     { "SaveFolderWhenTheTaskFolderIsMissing", "Drover/iso", "debian.iso", "/Drover/iso" },
     { "SaveFolderForAUrlTask", "/Drover/iso", "http://example.org/ubuntu.iso", "/Drover/iso" },
+    { "SaveFolderThatIsTheShare", "/Public", "debian.iso", "/Public" },
+    { "TaskFolderDirectlyInTheShare", "/Drover", "iso.bin", "/Drover/iso" },
     { "FolderWithBlank", "/Drover/a b", "x", "/Drover/a b" },
     { "FolderWithNonAsciiName", "/Drover/Ärger ü", "y", "/Drover/Ärger ü" },
 };
 INSTANTIATE_TEST_SUITE_P(TaskCommands, SmbExploreLocations, ::testing::ValuesIn(kLocations),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SmbExploreRefusals : public SmbExplore, public ::testing::WithParamInterface<const char*> { };
+using RefusalCase = std::pair<const char*, const char*>; // name, the service's "saveto"
+
+class SmbExploreRefusals : public SmbExplore, public ::testing::WithParamInterface<RefusalCase> { };
 
 // The desktop is never handed a location that is not a folder on the share.
 TEST_P(SmbExploreRefusals, OpenNothingForAMissingFolderOrAFile)
 {
-    StartWith(GetParam(), "a.iso");
+    StartWith(GetParam().second, "a.iso");
     m_record->ConnectShare();
-    m_commands->Run(412);
-    EXPECT_TRUE(m_opened.isEmpty());
-    ASSERT_EQ(m_host.boxes.size(), 1u);
-    EXPECT_EQ(m_host.boxes[0].text, LoadStr(10030));
+    RunRefuses();
 }
 
-INSTANTIATE_TEST_SUITE_P(TaskCommands, SmbExploreRefusals,
-    ::testing::Values("/Drover/gone", "/Missing", "/Drover/file.txt"), [](const auto& info) {
-        return std::string(info.index == 0 ? "MissingFolder" : info.index == 1 ? "MissingShare" : "File");
-    });
+const RefusalCase kRefusals[] = {
+    { "MissingFolder", "/Drover/gone" },
+    { "FolderInAMissingFolder", "/Drover/gone/deeper" },
+    { "FolderOfAnotherShare", "/Public/iso" },
+    { "MissingShare", "/Missing" },
+    { "File", "/Drover/file.txt" },
+};
+INSTANTIATE_TEST_SUITE_P(TaskCommands, SmbExploreRefusals, ::testing::ValuesIn(kRefusals),
+    [](const auto& info) { return std::string(info.param.first); });
 
 } // namespace
